A turn on which the announce pass sends nothing, because the task is not downloading or already has enough peers, still uses up one of a BitTorrent tracker's attempts. A paused task can therefore lose trackers that were never asked. Such turns should not count against the tracker.

Each due turn decrements attempts before the pass knows anything about the task. Later, the pass skips an entry when runState is not 1, or when PeerThreshold returns nothing or peerCount is above the threshold. In both cases it just continues, so the attempt stays spent although no request went out. For kinds other than the two engine ones, an entry that comes due with zero attempts is erased. The budget should measure trackers that do not answer, but here it also measures how long a task sits paused or well supplied.

Take a BitTorrent entry with 3 attempts whose task is paused. Today three due turns leave 2, 1 and 0 attempts, and the fourth erases the entry without a single announce. With the change, each of those turns takes the count from 3 to 2 and back to 3, so the entry is still there when the task resumes. The same holds for a downloading task with 60 peers against a threshold of 50: the entry is marked satisfied as before, but ends the turn with 3 attempts instead of 2.

I considered moving the decrement to the point where the announce is decided. That would separate it from the check that erases exhausted entries, and it would also change the count for tasks that do get announced if the entry is reset in between. Giving the attempt back in the two skip branches leaves the spending code alone. The lock is released between the two steps, so the entry may have been reset or answered meanwhile. I therefore cap the count at kOtherTrackerAttempts and test the entry's current kind, not the kind of the copy. Engine entries are left out, because running out of attempts does not remove them.

An entry that has already spent its whole budget on announces is still erased on its next due turn, even if its task is paused by then, which is right because those requests really were sent. A test should run more than three due turns with a paused task and again with too many peers, and check that the BitTorrent entry survives with 3 attempts. It should also check that three unanswered announces still lead to removal on the fourth due turn.

@@ -174,10 +174,11 @@
                     continue;
                 }
             }
-            // Each due turn spends one attempt. With none left, engine entries stay and are
-            // announced anyway, while every other kind is dropped here. Example: a BitTorrent
-            // entry starts with 3, so it is announced on its first three due turns and erased on
-            // the fourth unless MarkAnswered refills it.
+            // Each due turn spends one attempt; the third step gives it back when the task turns
+            // out to need no announce. With none left, engine entries stay and are announced
+            // anyway, while every other kind is dropped here. Example: a BitTorrent entry starts
+            // with 3, so after three announces it is erased on its next due turn unless
+            // MarkAnswered refills it.
             if (e.attempts > 0) {
                 --e.attempts;
             } else if (e.kind != kTrackerEngineDownload && e.kind != kTrackerEngineShare) {
@@ -226,9 +227,19 @@
                 m_entries.erase(it);
                 continue;
             }
+            // Returns the attempt spent on a turn that sends nothing. The cap matters when the
+            // entry was reset or answered while the lock was released; engine entries are never
+            // dropped for lack of attempts, so theirs are left alone.
+            auto giveBackAttempt = [](TrackerEntry& e) {
+                bool engine = e.kind == kTrackerEngineDownload || e.kind == kTrackerEngineShare;
+                if (!engine && e.attempts < kOtherTrackerAttempts) {
+                    ++e.attempts;
+                }
+            };
             // A task that is not downloading keeps its entry but nothing is sent; it comes up
             // again after the interval.
             if (f->runState != 1) {
+                giveBackAttempt(*it);
                 continue;
             }
             std::optional<uint32_t> threshold = PeerThreshold(*f);
@@ -236,6 +247,7 @@
             // instead of announcing, so its next turn is 120 s away.
             if (!threshold || f->peerCount > *threshold) {
                 it->satisfied = true;
+                giveBackAttempt(*it);
                 continue;
             }
             // A copy is taken so the announcer runs without m_lock and may call back into the
